Files extracted from a zip archive carry the moment of extraction as their last-write time, although the archive records when each one was last changed. Give the extracted file the recorded time where the entry has a usable one, so users can tell how old the content really is.

ExtractEntry copies an entry's bytes into a QSaveFile and finishes with CommitWhole, and it does nothing about times. The system therefore stamps the new file with the moment it was written. The zip format stores a last-modified time for each entry, and libzip reports it through zip_stat_index, so the information is at hand and simply gets lost.

I set the time after CommitWhole has succeeded. Setting it on the open QSaveFile would be fragile, because buffered data that is flushed afterwards moves the last-write time forward again. SetFileTimes from the file helpers takes the path in the caller's form, so pTarget can go to it unchanged, and I pass only ftLastWrite with neither creation nor raising. If it fails, I ignore the result: the content is complete and in place, and reporting the extraction as failed over a timestamp would be worse than a wrong date.

Take an entry recorded as 2024-03-05 14:30:20 and extracted on 2025-01-10 at 09:00. Today the file shows 2025-01-10 09:00; with the change it shows 2024-03-05 14:30:20. Some tools leave the date field at zero. Zip dates start in 1980, and a zero month and day normalise to 1979-11-30, which is no real date. Any entry whose local year is before 1980 therefore keeps the extraction time, as does one for which libzip reports no time. A damaged entry still returns false before any time is touched.

A test should pack a file whose last-write time lies well in the past, extract it and compare the times with a tolerance of two seconds, since the classic zip time field has only that resolution. The content and the returned path should be checked alongside. TBankDataUpdater extracts its data through UnzipFile, so it still has to be checked that it does not judge the freshness of the extracted file by its last-write time; probably it only reads the content.

@@ -145,6 +145,21 @@
            !cleaned.startsWith(QLatin1String("../"));
 }
 
+// Gives the extracted file pTarget the last-write time recorded for its entry. A failure is
+// ignored: the content is complete, only its date is then that of the extraction.
+void ApplyEntryTime(zip_t* pArchive, zip_uint64_t pIndex, const QString& pTarget)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(pArchive, pIndex, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+    // Zip dates begin with 1980. A date field left at zero decodes to 1979-11-30 and means none.
+    if (modified.date().year() < 1980)
+        return;
+    (void)SetFileTimes(pTarget, TQuorFileTime::FromDateTime(modified), {ftLastWrite}, false, false);
+}
+
 bool ExtractEntry(zip_t* pArchive, zip_uint64_t pIndex, const QString& pTarget)
 {
     zip_file_t* entry = zip_fopen_index(pArchive, pIndex, 0);
@@ -166,7 +181,11 @@
     }
     zip_fclose(entry);
     // A damaged entry leaves nothing behind: the file is only renamed into place when complete.
-    return ok && CommitWhole(file);
+    if (!ok || !CommitWhole(file))
+        return false;
+    // Only now: writing out the buffered rest would move the time forward again.
+    ApplyEntryTime(pArchive, pIndex, pTarget);
+    return true;
 }
 } // namespace
 
